The ad test panel's tests only follow one panel whose rewarded video plays to the end. They would still pass if the panel counted a video the player closed early, if a reward went to the wrong one of two panels, or if an interstitial that ran its course changed the counters. They also don't check whether a reward owed to a destroyed panel lands on a newly made one. Please cover these four situations, so that a miscounted reward shows up in the tests. The existing checks must stay, and the program itself should not change.

The rewarded case starts a video from a panel whose `success` is 4, runs 3.2 seconds and expects 5 on both the counter and the label. That proves a finished video pays, but it says little about when or to whom. A panel that counted the closing of the video instead of its reward would give the same 5 and the same text, because in that case the video both pays and closes before the check.

A video closed early tells the two apart. The new case starts a video from a fresh panel, runs 0.1 seconds, calls `closeFullScreen()` on the simulation and then runs 3.2 seconds more. The correct result is `success` at 0, while a panel that counts on close would show 1. The `closedAction` comment in the adapter's header says it is called after the reward if the video paid one, and that this is how a screen learns of an early close. An early close therefore reaches the adapter as a close without a reward.

I want that case to fail for the right reason, so it first asserts that something is on the full screen and that its kind is `Rewarded`. Afterwards it checks that the screen is clear and that the "RewardedAdClosed event received" line is in the log. Without those checks, a video that never started would also leave `success` at 0 and the test would prove nothing. I leave `fails` out here, because the early-close rule I rely on only speaks about the reward.

The second gap is ownership. The adapter holds one `successAction` and one `failAction`, so with two panels the later request should replace the earlier one. In the new case the first panel presses its button before anything is loaded, and its `fails` becomes 1 while the second panel's stays 0. Once the adapter is initialised, both panels ask in turn and one video plays. I expect 0 successes on the first panel, and 1 on the second with "1" on its label. If requests piled up, the first panel would show 1 as well.

The interstitial case stops as soon as the ad is on the screen, so nothing is known about what its end does to the panel. The quick settings close a shown ad after 3 seconds, so running 3.2 seconds takes it past that point. I then check that the screen is clear and that `success` and `fails` are both still 0. This belongs in the existing case, because the panel and the interstitial are already set up there and a separate case would only repeat them.

The destroyed-panel case checks for a crash and for the closing line in the log, but it has no living panel on which a stray reward could show up. I create a second panel right after `destroy` and before the frames run, and expect its `success` to be 0 at the end. A callback that looked up whichever panel exists at that moment, rather than remembering the one that asked, would give 1 there and still pass the present checks. Since `destroy` takes effect at the end of the frame, the replacement briefly coexists with the old panel, which does no harm.

Starting a rewarded video takes two calls: the panel's `ShowRewardedAd`, which outside the play scene only registers the callbacks, and the adapter's `ShowRewardedVideo`. Two cases already spell that pair out and two more are about to need it, so I put it in a small helper beside `addPanel`. The explanation about the play scene moves there with it. I considered having the helper run the frames as well, but the early close and the destroyed panel both have to act while the video is still on, so the time stepping stays in each test.

Another option would be to call `RewardSuccessfull` and `RewardFailed` directly and look at the numbers. That is shorter, but it skips the registration of callbacks with the adapter, and that is where a reward could go to the wrong panel or arrive at the wrong moment. Going through the buttons and simulated time keeps the tests on the path a real press takes.

No production code has to change, and the checks already in place keep their expected values. The part to watch on the first run is the early close, since it depends on how the simulation handles `closeFullScreen` for a rewarded ad. The header comment makes the expected result clear, but the simulation's side of it still has to be checked by running the case.

@@ -25,6 +25,13 @@
     return p;
 }
 
+// Outside the play scene the panel's button only registers its callbacks; the adapter then starts
+// the video. The caller runs the frames, so it can act while the video is still on the screen.
+void startRewardedVideo(MobAdsNetwork& adapter, const Panel& p) {
+    p.script->ShowRewardedAd();
+    adapter.ShowRewardedVideo();
+}
+
 TEST(AdTestPanel, CountsRewardedOutcomesAndInitialiseOnlyBlanksTheLabels) {
     AdTestWorld t;
     MobAdsNetwork* adapter = t.addAdapter();
@@ -42,11 +49,45 @@
     t.run(1.6);
     ASSERT_TRUE(adapter->initialized);
 
-    p.script->ShowRewardedAd();  // outside the play scene: registers the callbacks only
-    adapter->ShowRewardedVideo();
+    startRewardedVideo(*adapter, p);
     t.run(3.2);
     EXPECT_EQ(p.script->success, 5);
     EXPECT_EQ(p.successLabel->text, "5");
+}
+
+TEST(AdTestPanel, AVideoClosedEarlyIsNotCountedAsASuccess) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    Panel p = addPanel(t);
+    startRewardedVideo(*adapter, p);
+    t.run(0.1);
+    ASSERT_TRUE(t.sim().fullScreen());
+    EXPECT_EQ(t.sim().fullScreen()->kind, adsdk::AdKind::Rewarded);
+
+    t.sim().closeFullScreen();
+    t.run(3.2);  // past the time at which the whole video would have paid
+    EXPECT_FALSE(t.sim().fullScreen());
+    EXPECT_TRUE(t.logged("RewardedAdClosed event received"));
+    EXPECT_EQ(p.script->success, 0);
+}
+
+TEST(AdTestPanel, AnOutcomeIsCountedByThePanelThatAskedLast) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    Panel first = addPanel(t);
+    Panel second = addPanel(t);
+    first.script->ShowRewardedAd();  // nothing loaded yet
+    EXPECT_EQ(first.script->fails, 1);
+    EXPECT_EQ(second.script->fails, 0);
+
+    t.initialise(*adapter);
+    first.script->ShowRewardedAd();
+    startRewardedVideo(*adapter, second);  // its callbacks replace those of the first panel
+    t.run(3.2);
+    EXPECT_EQ(first.script->success, 0);
+    EXPECT_EQ(second.script->success, 1);
+    EXPECT_EQ(second.successLabel->text, "1");
 }
 
 TEST(AdTestPanel, BannerAndInterstitialButtonsReachTheAdapter) {
@@ -61,6 +102,10 @@
     p.script->ShowIntersitial();
     ASSERT_TRUE(t.sim().fullScreen());
     EXPECT_EQ(t.sim().fullScreen()->kind, adsdk::AdKind::Interstitial);
+    t.run(3.2);
+    EXPECT_FALSE(t.sim().fullScreen());
+    EXPECT_EQ(p.script->success, 0) << "an interstitial pays no reward";
+    EXPECT_EQ(p.script->fails, 0);
 }
 
 TEST(AdTestPanel, ARewardArrivingAfterThePanelIsGoneIsDropped) {
@@ -68,10 +113,11 @@
     MobAdsNetwork* adapter = t.addAdapter();
     t.initialise(*adapter);
     Panel p = addPanel(t);
-    p.script->ShowRewardedAd();
-    adapter->ShowRewardedVideo();
+    startRewardedVideo(*adapter, p);
     t.world.destroy(&p.script->object());
+    Panel next = addPanel(t);
     t.run(3.2);  // would crash or write freed memory if the callback held the panel itself
+    EXPECT_EQ(next.script->success, 0) << "the reward was not asked for by this panel";
     EXPECT_TRUE(t.logged("RewardedAdClosed event received"));
 }
 
